The status JSON gives the camera's clock as two-digit hexadecimal fields, but a clock year before 2000 or after 2255 comes out with three or four digits. Support such clocks by reporting the nearest year that fits, so clients can always split the text.

The kDateTime branch prints the year as `static_cast<unsigned>(Get(t, 2) - 2000) & 0xFFFF` through `%02x`. That conversion sets a minimum width, not a maximum, and the mask lets sixteen bits through. The result has two digits only for years 2000 to 2255. The other five fields are single bytes of the record, so they cannot exceed two digits. The year is the one field that can break the pattern, for example when a record is zeroed or its clock is set to an early date.

With a year of 0, the subtraction wraps and the mask leaves 0xf830, so the text starts with `%f830`. A year of 2256 gives `%100`. A client that takes two digits after each percent sign probably misreads both. With the year held to the range, year 0 gives `%00` and year 2256 gives `%ff`, while 2024 still gives `%18`.

Narrowing the mask to 0xFF would be shorter, but it would wrap: 2256 would read as 2000, and 1999 as 2255. Leaving the member out for such a clock would take an id away from clients that expect it. Holding the year at the nearest end keeps the member and its shape, and the error goes in the sensible direction. I put this in a small helper beside `Member`, because two bounds inside the `snprintf` arguments would be hard to read. The comparison has to come before the subtraction, since the value is unsigned.

Only the year is held. Month, day and time are still printed as the record has them, so 31 December 1999 reads as 31 December 2000. I accept that, because the aim is a text that can be split, not a corrected clock. A test should fill the date-time record by hand and pin the years 1999, 2000, 2255 and 2256, which should give `%00`, `%00`, `%ff` and `%ff`, plus one ordinary year such as 2024.

@@ -13,6 +13,17 @@
   uint64_t v = 0;
   for (size_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// The year of the date-time record at `t` as the text's two hexadecimal digits can hold it:
+// counted from 2000, and held at the nearest end for a clock outside 2000 to 2255.
+unsigned YearField(const uint8_t* t) {
+  constexpr uint64_t kFirstYear = 2000;
+  constexpr uint64_t kLastYear = kFirstYear + 0xFF;
+  const uint64_t year = Get(t, 2);
+  if (year < kFirstYear) return 0;
+  if (year > kLastYear) return 0xFF;
+  return static_cast<unsigned>(year - kFirstYear);
 }
 
 // Appends `"id":value` after "{" (the first member) or "," (the status is polled often: no
@@ -34,12 +45,12 @@
   bool first = true;
   for (const zqsim::StatusField& f : zqsim::StatusFields()) {
     if (f.type == zqsim::StatusType::kDateTime) {
-      // The camera's clock in the form the date-time command takes: hexadecimal fields.
+      // The camera's clock in the form the date-time command takes: hexadecimal fields of two
+      // digits each.
       const uint8_t* t = record->system_settings.data + f.offset;
       char text[64];
       snprintf(text, sizeof text, "%c\"%d\":\"%%%02x%%%02x%%%02x%%%02x%%%02x%%%02x\"",
-               first ? '{' : ',', f.id, static_cast<unsigned>(Get(t, 2) - 2000) & 0xFFFF, t[2],
-               t[3], t[4], t[5], t[6]);
+               first ? '{' : ',', f.id, YearField(t), t[2], t[3], t[4], t[5], t[6]);
       stream += text;
     } else {
       Member(stream, first, f.id, Get(record->status.data + f.offset, f.width));
